The tests for failed file replacement cover too few situations. Each failing call is tried only against a target that already exists, the only failing write stores nothing at all, and the caller always stops at a write that returns false. A replacement that is finished and then abandoned beside an existing target is not tested either. Please cover a missing target, a disk that fills partway through the data, a caller that leaves the error to commit, and that abandoned replacement. The promise of "old file or complete new one" matters in these situations too.

The failure test has one scenario. SetUp writes "old contents" into target.dat, the test body writes "new contents" through a ReplacementFile with one broken system call, and the final checks expect the old text and a folder that holds only target.dat. That scenario is sound, but three things in it are fixed that vary in real use: whether the target exists, how much data arrives before the error, and whether the caller looks at the result of write.

The first gap is the missing target. Writing a new output file is at least as ordinary as replacing an old one, and the promise then takes another form: a failure must leave nothing at all, not a partial file under the final name. Since SetUp always creates target.dat, no failing call is tried in that state. The comment above SetUp even says that the known contents must still be there after the failure.

The second gap is the way the write fails. writeFails sets errno to ENOSPC and returns -1 without touching the descriptor, so the temporary file is empty when the error comes. A real disk usually fills while data is going in: one call accepts part of the data with a short count, and the next one fails. The replacement then has to recognise an error that follows partial success, and has to remove a temporary file that already holds some bytes.

The third gap is the caller. The body calls throwWriteError as soon as write returns false, so the write case never gets as far as commit. The header of ReplacementFile promises more: write remembers its error and finishWriting reports it, and commit begins with finishWriting. A writer that drops the boolean relies on exactly that promise. If it broke, a truncated file could be renamed onto the target, which is the worst outcome this class exists to prevent.

For the disk that fills, I want a stand-in for write that needs no memory between calls. SystemCalls holds plain function pointers, so a capturing lambda does not fit, and a global counter would have to be reset for each case. The descriptor already knows how far it has got, so writeUntilFull asks lseek for the current offset. It passes on whatever still fits below roomOnDisk, and reports ENOSPC once the offset has reached that limit.

With roomOnDisk at 5, the twelve bytes of "new contents" make a clear example. On the first call the offset is 0, so five bytes, "new c", go to the temporary file and the count returned is 5. The replacement has to keep going after a short count, which the comment in writeOneByte also relies on. It then offers the remaining seven bytes at offset 5, and gets -1 with ENOSPC. Under writeFails the same data fails at offset 0 with nothing stored.

If lseek itself fails, the function returns -1 and leaves the errno that lseek set. The case would then fail its message check and show the unexpected error text, which is better than continuing with a negative offset. The std::min call compares two size_t values, because the remaining room is converted after the subtraction, and at that point the room is known to be positive. std::min is the reason for including the algorithm header.

For the other two gaps, I consider making the test parameter a tuple of the failing call and the starting state. That would multiply the cases neatly, but it would also change the parameter type, the naming lambda and every use of GetParam, and the final checks would need a branch on the state. Separate TEST_P bodies in the same fixture are easier to read: each body states its own outcome, and the existing test keeps its name and its checks.

Those bodies need the same try and catch, so I make that part a fixture member, expectFailure, which takes a Caller value. The enum says at the call site what a bare true or false would not: checksWrites stops at a failed write, while ignoresWrites goes on to commit. The function returns void, so FAIL may still be used inside it. The checks on the exit code, the target's path and the system message stay in the catch block and now serve each of the three tests.

The write case shows the difference between the two callers. With checksWrites, write returns false and throwWriteError throws, as it does today. With ignoresWrites, the same false is stored in written and passed over, and commit has to throw a HostError with exit code 1 that contains "No space left on device". If commit returned normally instead, FAIL would report that the failure went unreported. For the flush, close and rename rows both callers probably take the same route, because their write succeeds; running them twice costs very little.

For the missing target, the test deletes target.dat, runs the same failing replacement and expects an empty folder. In the rename case, for instance, the present test ends with target.dat holding "old contents", whereas the new one must end with no file at all. An empty folder is the strictest check here, since it rules out both a stray temporary file and a new target with partial data. The comment on SetUp has to allow for a test that removes the target first.

One path without any failing call belongs to the same promise. The existing abandonment test starts in a folder without a target, so it cannot show that an old file survives. I want one that starts with "old contents" in out.wav, writes "abc", calls finishWriting and then lets the object go out of scope. Finishing is the interesting point, because the data is complete and closed by then and only replaceTarget is outstanding.

Inside that scope the folder must hold two files and the target must still read "old contents". Afterwards only out.wav may remain, unchanged. The header says that the temporary file is removed whenever the target is not replaced, so this expectation follows from its contract. The destructor probably handles a finished file separately from an open one, which makes this state worth pinning down in its own right.

I leave two things out. A write that fails and is followed by a failing close raises the question of which error wins, and the public comments do not settle that clearly enough for a test. A missing folder makes the constructor throw, but its exact message and exit code would still have to be checked, and no replacement has begun at that point. What remains relies on documented behaviour, so I expect it to hold without any change to ReplacementFile.

@@ -1,5 +1,6 @@
 // The host's checked file replacement, with each system call it makes
-// failing in turn: the target must stay as it was and nothing be left beside it.
+// failing in turn: the target must stay as it was, or stay missing if there
+// was none, and nothing be left beside it.
 
 #include "tests/tools/CommandRunner.h"
 #include "tools/host/HostError.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +21,26 @@
 {
     errno = ENOSPC;
     return -1;
+}
+
+// The number of bytes that writeUntilFull accepts, fewer than the tests write.
+constexpr off_t roomOnDisk = 5;
+
+// Writes what still fits and only then reports a full disk, so the temporary file already holds
+// part of the data when the error comes.
+ssize_t writeUntilFull (int fd, const void* data, size_t size)
+{
+    // The descriptor's offset tells how much has been written, so no count is kept between cases.
+    const off_t used = ::lseek (fd, 0, SEEK_CUR);
+    if (used < 0)
+        return -1;
+
+    if (used >= roomOnDisk)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write (fd, data, std::min (size, static_cast<size_t> (roomOnDisk - used)));
 }
 
 // Accepts one byte at a time, as a write interrupted by a signal may.
@@ -66,23 +88,36 @@
 {
 protected:
     // Every case starts from a target with known contents, which must still be there after the
-    // failure.
+    // failure unless the test removes it first.
     void SetUp() override { ASSERT_TRUE (folder.file ("target.dat").replaceWithText ("old contents")); }
+
+    // What the writing code does when write returns false: stop there, or carry on to commit.
+    enum class Caller
+    {
+        checksWrites,
+        ignoresWrites
+    };
+
+    void expectFailure (Caller caller) const;
 
     ScratchFolder folder;
 };
 
-TEST_P (ReplacementFileFailureTest, LeavesTheTargetAsItWasAndNoTemporaryFile)
+// Tries to replace target.dat with the case's failing call, and expects the error that this call
+// causes. What is left in the folder is for the test to check.
+void ReplacementFileFailureTest::expectFailure (Caller caller) const
 {
     const auto target = folder.file ("target.dat");
 
     try
     {
-        // throwWriteError is only reached when write returns false; otherwise commit must throw,
-        // and reaching FAIL means neither reported the injected error.
+        // throwWriteError is only reached when write returns false and the caller checks it;
+        // otherwise commit must throw, even for a failed write that the caller ignored. Reaching
+        // FAIL means neither reported the injected error.
         ReplacementFile file (target, GetParam().calls);
         const std::string data = "new contents";
-        if (! file.write (data.data(), data.size()))
+        const bool written = file.write (data.data(), data.size());
+        if (! written && caller == Caller::checksWrites)
             file.throwWriteError();
         file.commit();
         FAIL() << "the failure went unreported";
@@ -96,8 +131,31 @@
                    std::string::npos) << error.what();
         EXPECT_NE (std::string (error.what()).find (GetParam().message), std::string::npos) << error.what();
     }
-
-    EXPECT_EQ (target.loadFileAsString(), "old contents");
+}
+
+TEST_P (ReplacementFileFailureTest, LeavesTheTargetAsItWasAndNoTemporaryFile)
+{
+    expectFailure (Caller::checksWrites);
+
+    EXPECT_EQ (folder.file ("target.dat").loadFileAsString(), "old contents");
+    EXPECT_EQ (folder.fileNames(), juce::StringArray ({ "target.dat" }));
+}
+
+TEST_P (ReplacementFileFailureTest, LeavesNothingWhereThereWasNoTarget)
+{
+    ASSERT_TRUE (folder.file ("target.dat").deleteFile());
+
+    expectFailure (Caller::checksWrites);
+
+    // Neither the temporary file nor a target with part of the data.
+    EXPECT_TRUE (folder.fileNames().isEmpty());
+}
+
+TEST_P (ReplacementFileFailureTest, FailsTheSameWayWhenTheCallerLeavesTheErrorToCommit)
+{
+    expectFailure (Caller::ignoresWrites);
+
+    EXPECT_EQ (folder.file ("target.dat").loadFileAsString(), "old contents");
     EXPECT_EQ (folder.fileNames(), juce::StringArray ({ "target.dat" }));
 }
 
@@ -108,6 +166,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Calls, ReplacementFileFailureTest,
     ::testing::Values (FailingCall { "write", { writeFails, posix.fsync, posix.close, posix.rename }, "No space left on device" },
+                       FailingCall { "partialWrite", { writeUntilFull, posix.fsync, posix.close, posix.rename }, "No space left on device" },
                        FailingCall { "flush", { posix.write, fsyncFails, posix.close, posix.rename }, "Input/output error" },
                        FailingCall { "close", { posix.write, posix.fsync, closeFails, posix.rename }, "quota exceeded" },
                        FailingCall { "rename", { posix.write, posix.fsync, posix.close, renameFails }, "cross-device link" }),
@@ -140,6 +199,23 @@
     EXPECT_EQ (folder.fileNames(), juce::StringArray ({ "out.wav" }));
 }
 
+TEST (ReplacementFile, LeavesAnExistingTargetAsItWasWhenAbandonedAfterFinishing)
+{
+    const ScratchFolder folder;
+    const auto target = folder.file ("out.wav");
+    ASSERT_TRUE (target.replaceWithText ("old contents"));
+    {
+        ReplacementFile file (target);
+        ASSERT_TRUE (file.write ("abc", 3));
+        // The new file is now complete on the disk, but only replaceTarget may put it in place.
+        file.finishWriting();
+        EXPECT_EQ (folder.fileNames().size(), 2);
+        EXPECT_EQ (target.loadFileAsString(), "old contents");
+    }
+    EXPECT_EQ (target.loadFileAsString(), "old contents");
+    EXPECT_EQ (folder.fileNames(), juce::StringArray ({ "out.wav" }));
+}
+
 TEST (ReplacementFile, RemovesItsTemporaryFileWhenAbandoned)
 {
     const ScratchFolder folder;
